When a shader class is renamed, dropped or can no longer be shown, regenerating the gallery leaves its old PNG in images/gallery beside the page. Nothing links to that file any more, so the documentation tree slowly collects dead pictures that somebody has to find by hand.

Once the new page is written, a picture that the previous page at the same path linked and the new page does not should be deleted, with a line on standard error naming it. A failed deletion should be reported and make the run fail. Files the previous page did not link must stay untouched, and the page's text must not change.

The comment at the top of the file promises that picture names are stable from run to run and that a new class adds one file. It says nothing of the opposite case. A picture's name comes from `Unique(Slug(t.name, c.name), used)`, so a class with a new display name gets a new file. `GalleryWrite` creates the folder, writes into it and finally returns the result of the flush and of `AlikeChecked`. Nothing there deletes the file that carried the old name.

Take a colour class called "old wood" that is renamed to "oak". The first run writes colour-old-wood.png and the second writes colour-oak.png. With the present lines both files are in the folder after the second run, although the new page links only the second. The same happens when a class stops getting a picture, or when one of two classes with the same name goes and the "-2" file is no longer needed.

The simplest cure would be to empty images/gallery before rendering, or to delete every PNG there that this run did not write. I don't want either. Emptying the folder first would destroy a good gallery if the run then failed, and deleting every unknown PNG would also take a file that somebody put there by hand. The program should delete only what it can tell it wrote itself.

The previous page gives that knowledge, because it links the pictures of its own run. So I read the page at `path` before the `std::ofstream` opens, since opening it truncates the file. `PicturesLinked` collects the names from the links into a set without their ".png", which is the form that `Unique` puts into `used`. The two sets can then be compared directly. On a first run there is no page, the `std::ifstream` fails to open, the set is empty and nothing is deleted.

The names end up in a delete call, so the parser accepts little. After the opening of a link into the folder it takes only lower-case letters, digits and '-', which are the characters the top comment allows in a name, and it then requires ".png)". A link edited by hand to images/gallery/../x.png yields an empty name and is skipped. The link prefix has to be the same in the reader and in `EntryMake`, so both use one constant, `kPictureFolder`. Its value is the string that `EntryMake` already uses, so the links in the page stay as they are. The reader also relies on the page writer putting one picture on a line in the usual markdown form, which probably holds but should be checked when that format changes.

In the example, the previous page gives a set holding colour-old-wood, and `used` holds colour-oak after rendering. `LeftoversRemove` finds that colour-old-wood is not in `used`, deletes colour-old-wood.png and prints its path on standard error. A class whose name did not change is in both sets, so its freshly written picture is kept. A file called notes.png that the old page never linked is in neither set, and the function never looks at it.

The timing matters at the end of `GalleryWrite`. Deletion comes after a successful `out.flush()`, so a page that could not be written removes nothing. It comes whether or not `AlikeChecked` passes, because at that point the old page has already been replaced. If I skipped the deletion when two pictures turn out alike, the next run would read the new page and no longer know about the old names. Both results are therefore computed and then joined, so both kinds of message appear in one run.

`std::filesystem::remove` with an `std::error_code` separates the outcomes I need. A file that somebody has already deleted gives false and no error, so it passes silently. A real error, such as a folder without write permission, prints "cannot remove" with the path and makes `GalleryWrite` return false. That fits the way an unwritable page is already handled. Success prints a line too, because a program that deletes files in a source tree should say which ones.

Two limits remain. If a run stops while rendering, the old page has already been truncated, so its names are lost and those leftovers have to be deleted by hand. I accept this, because opening the page early is what makes an unwritable path fail before any rendering. Also, two pages in one directory share one picture folder, so regenerating one can delete a picture the other still links. The documented use has a single page, docs/gallery.md, so I leave that alone.

The existing test calls `GalleryWrite` with chosen classes on a path in a directory of its own and expects true, which still holds. A new test should write two classes, add an unrelated PNG to the folder, and write again with only the first class. It should find the first class's picture and the unrelated file present and the second class's picture gone. Writing the same classes twice should leave the same files.

@@ -2,7 +2,9 @@
 // type and display name in lower case, every run of other characters a
 // single '-', so the names are stable from run to run and a new class adds
 // one file; two classes of one type with the same display name get "-2",
-// "-3" in registry order.
+// "-3" in registry order. A picture that the page written before linked and
+// the new one does not (its class renamed, gone or no longer shown) is
+// removed; any other file in the folder is left alone.
 
 #include "gallery.h"
 
@@ -39,6 +41,27 @@
   std::string name = slug;
   for (int n = 2; !used->insert(name).second; ++n) name = slug + "-" + std::to_string(n);
   return name;
+}
+
+// The pictures' folder as the markdown's links give it.
+constexpr char kPictureFolder[] = "images/gallery/";
+
+// The pictures the page at the path links, by file name without ".png";
+// none when there is no page yet. Only a name Slug and Unique can make is
+// taken, so a link changed by hand never leads out of the folder.
+std::set<std::string> PicturesLinked(const std::string &path) {
+  std::set<std::string> names;
+  const std::string link = std::string("](") + kPictureFolder;
+  std::ifstream in(path, std::ios::binary);
+  for (std::string line; std::getline(in, line);) {
+    const size_t at = line.find(link);
+    if (at == std::string::npos) continue;
+    const size_t start = at + link.size();
+    const size_t end = line.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-", start);
+    if (end == std::string::npos || end == start) continue;
+    if (line.compare(end, 5, ".png)") == 0) names.insert(line.substr(start, end - start));
+  }
+  return names;
 }
 
 // Why a class of this type has no picture, or null when its type has a
@@ -176,6 +199,26 @@
   return false;
 }
 
+// Removes the pictures linked before that this run has not made, naming
+// each. One already gone is no failure; one that cannot be removed is.
+bool LeftoversRemove(const std::set<std::string> &before, const std::set<std::string> &used,
+                     const std::filesystem::path &images) {
+  bool ok = true;
+  for (const std::string &name : before) {
+    if (used.count(name) != 0) continue;
+    const std::string file = (images / (name + ".png")).string();
+    std::error_code error;
+    const bool removed = std::filesystem::remove(file, error);
+    if (error) {
+      std::fprintf(stderr, "vo_shader_classes: cannot remove %s\n", file.c_str());
+      ok = false;
+    } else if (removed) {
+      std::fprintf(stderr, "vo_shader_classes: removed %s, no longer in the gallery\n", file.c_str());
+    }
+  }
+  return ok;
+}
+
 // The arguments a caller must give that the defaults leave empty (a null
 // pointer, an empty name): the likely want of a class that shows nothing.
 std::string EmptyArguments(const ShaderClass &c) {
@@ -230,7 +273,7 @@
     return true;
   }
   const std::string file = Unique(Slug(t.name, c.name), used) + ".png";
-  e->file = "images/gallery/" + file;
+  e->file = kPictureFolder + file;
   e->drawn = Renderer(t, p);
   e->dressing = GalleryDressingText(t, c);
   e->rgb = p.rgb;
@@ -274,6 +317,8 @@
   const std::filesystem::path images = std::filesystem::path(path).parent_path() / "images" / "gallery";
   std::error_code error;
   std::filesystem::create_directories(images, error);
+  // Read before the page is opened for writing, which empties it.
+  const std::set<std::string> before = PicturesLinked(path);
   std::ofstream out(path, std::ios::binary);
   if (error || !out) {
     std::fprintf(stderr, "vo_shader_classes: cannot write %s\n", path.c_str());
@@ -290,7 +335,10 @@
     all.insert(all.end(), entries.begin(), entries.end());
   }
   AlikeWrite(out);
-  return static_cast<bool>(out.flush()) && AlikeChecked(all);
+  if (!out.flush()) return false;
+  // Whatever the check below says: the next run knows only the new page.
+  const bool removed = LeftoversRemove(before, used, images);
+  return AlikeChecked(all) && removed;
 }
 
 }  // namespace vo::classdoc
